voxel.h promises that voxel_map_create can tell its caller how many bytes the columns took, but the implementation accepts no such argument and discards the count. Provide it, so callers can detect data left over after a whole map. The argument stays optional.

voxel.h declares voxel_map_create with a seventh parameter, `size_t* used`, which defaults to nullptr. The definition here takes only six, so in C++ it is a separate overload and the declared function has no body in this place. The result is also too coarse: parse returns only `ok`, and its local `offset`, which starts at 0, is lost on return. A caller whose buffer holds a valid map plus trailing bytes therefore has no way to notice the surplus.

The number already exists in parse, so I pass the pointer down and store `offset` there once the loop has finished. Computing the size again in voxel_map_create would mean walking the spans twice. Treating leftover bytes as a failure would change the return value for data that loads today, and the header describes a count, not a stricter check. The default argument stays in the header alone, because C++ does not allow the definition to repeat it.

Two cases need care. Without data, parse is never called, so voxel_map_create has to store 0 itself; otherwise the caller would read whatever was in the variable before. When parsing fails, `offset` has probably stopped at or inside the column that failed, so I store it as it stands and say so in the comment. The count is then only a position, and callers should check the return value first. A null `used` must be skipped on both paths, since callers such as the local server's tests pass six arguments.

Take a 1 x 1 x 64 map whose single column takes 12 bytes, in a 16-byte buffer. The present lines yield 1 and no hint of the 4 extra bytes; the new ones should yield 1 and set `*used` to 12. With nullptr data and a variable holding 7, the variable becomes 0 and the result is still 1. Tests should pin down both cases, plus an exact-length buffer where `*used` equals `length`.

@@ -197,7 +197,9 @@
 // Columns arrive row by row, so each group's entries come in ascending key order and are
 // appended as they come. A column adds at most depth entries; lists double ahead of that
 // and are trimmed at the end, which copies far less than growing step by step.
-int parse(struct voxel_map* map, const uint8_t* data, size_t length) {
+// Stores the offset where parsing stopped in *used, when given: the bytes of all columns
+// after a success, a position at or inside the failed column otherwise.
+int parse(struct voxel_map* map, const uint8_t* data, size_t length, size_t* used) {
   uint32_t* solids = map->solids;
   const int32_t width = map->width, height = map->height, depth = map->depth;
   size_t offset = 0;
@@ -220,13 +222,15 @@
     }
   }
   chunks_trim(map);
+  if (used)
+    *used = offset;
   return ok;
 }
 
 } // namespace
 
 int voxel_map_create(struct voxel_map* map, int32_t width, int32_t height, int32_t depth,
-                     const uint8_t* data, size_t length) {
+                     const uint8_t* data, size_t length, size_t* used) {
   map->width = width;
   map->height = height;
   map->depth = depth;
@@ -247,7 +251,9 @@
   else
     memset(map->solids, 0, sizeof(uint32_t) * words);
   if (data)
-    return parse(map, data, length);
+    return parse(map, data, length, used);
+  if (used)
+    *used = 0;
 
   // The empty world: a floor in the lowest layer. Every floor block has air above it, and the
   // columns come in key order, so each one is simply appended in the default colour.
